The preview grid marks the column of the selected field, but the marking works in one direction: clicking a column in the grid does nothing, so a user who spots a wrong type in the data has to find that field in the field list. Clicking a data cell or a column heading should select that column's field. A column without a field should be ignored, and clicking the already selected column should leave the editor boxes alone.

The connections here let the user pick a field only through lvwFields: its clicked signal and its currentRowChanged signal both end in lvwFieldsClick. The grid has no counterpart. Its headings are explicitly made unclickable with setSectionsClickable(false), so a press on a heading gives no signal to connect to. That is awkward, because the user usually decides which field needs attention by looking at the data.

OpenFile already has the right operation. Select takes a field's position, and in the grid it also paints that field's column, so a column number and a field position mean the same thing there. I call file_.Select inside RunCommand, so the follow-up display goes through the same route as other commands. The alternative is to move the current row of lvwFields and let its own handler react. That would make the list widget the source of the selection, and it would get tangled with quietSelection_, which exists to tell the program's moves from the user's. Selecting in the model avoids both problems. Cells and headings share one function, because a file holding only a header row has no data cells to click but still has headings.

Two cases need a check before selecting. Select falls back to the first field when the index names none, so a click on a column without a field would jump to an unrelated field. That can probably happen after a field is deleted while its data column stays in the preview. The column is therefore compared with the size of file_.Fields() first. The second case is a click on the column already selected. Select counts as a new selection even for the same field, so the editor would probably be filled again and lose anything typed but not yet applied. People click in data while reading it, so I return early there as well.

Take three columns with three fields and the first field selected. A click on the third heading, column 2, has no effect at present; with the change it calls file_.Select(2), and the third field becomes the selected one. If only two fields remain, the same click compares 2 with a size of 2 and returns, whereas an unchecked Select(2) would choose the first field. With Selected() at 1, a click in column 1 also returns, without running a command.

Making the headings clickable gives them the style's usual pressed look, which suits something that now responds. setHighlightSections(false) stays, so headings do not turn bold to follow a current cell. A test should emit clicked for a data cell and sectionClicked for a heading, then check File().Selected() after each. It should also cover a column beyond the field list, and text typed in the name box surviving a click on the selected column. Selecting a field should not mark the layout as changed, so LayoutChanged() is worth checking too.

@@ -178,7 +178,8 @@
   // and the model's first rows, which hold them, are not shown again below it.
   QHeaderView* headings = grdData->horizontalHeader();
   headings->setObjectName("grdDataHeadings");
-  headings->setSectionsClickable(false);
+  // A click on a heading selects the column's field; ConnectControls makes the connection.
+  headings->setSectionsClickable(true);
   headings->setHighlightSections(false);
   connect(gridModel_, &QAbstractItemModel::modelReset, grdData, [this] {
     // A reset rebuilds the rows, so the first kFixedRows, which the heading already shows, are
@@ -562,6 +563,21 @@
     // not run the handler.
     if (quietSelection_ == 0) RunCommand([this] { lvwFieldsClick(); });
   });
+  // A click in the grid, on a heading or on a data cell, selects the field of that column, as a
+  // click on the field's row in lvwFields does.
+  const auto selectFieldOfColumn = [this](int column) {
+    // Select would take the first field for a column that has none, so such a click is ignored.
+    if (column >= static_cast<int>(file_.Fields().size())) return;
+    // Selecting the same field again counts as a new selection; a click made only to look at the
+    // data must not replace what is typed in the editor's boxes.
+    if (column == file_.Selected()) return;
+    RunCommand([this, column] { file_.Select(column); });
+  };
+  // The headings are connected as well as the cells, because a file without data lines shows
+  // headings only.
+  connect(grdData->horizontalHeader(), &QHeaderView::sectionClicked, this, selectFieldOfColumn);
+  connect(grdData, &QTableView::clicked, this,
+          [selectFieldOfColumn](const QModelIndex& cell) { selectFieldOfColumn(cell.column()); });
   connect(luFieldType, &QComboBox::activated, this, command(&TfrmQuorlin::luFieldTypeClick));
   // textEdited fires only on the user's own typing, not on setText, so showing a field's type does
   // not run the handler.
